The helpers that parse F_UFMTENDIAN are awkward to follow. The entry parser and the order-prefix helper report success through the return value and hand their actual result back through a reference parameter. The prefix helper is also correct only if its caller has already searched for the separator: without one, its index arithmetic wraps and it passes the whole text on as the remainder. Make these helpers return what they find, with a missing separator visible in the result, so that the grammar can be read and changed safely. Accepted and rejected values, and the order each unit gets, must stay the same.

The parser for F_UFMTENDIAN relies on two helpers that mix a status with a result. `parse_entry` returns a bool and fills an `endian_list::range&`. `order_prefix` returns +1, -1 or 0 and writes the remaining text through a `std::string_view&`. In both cases the caller has to prepare a variable first and then remember when its content means something.

`order_prefix` is the weaker of the two. It calls `v.find(sep)` and then `v.substr(at + 1)` without testing `at`. If the separator is absent, `at` is `npos`, `at + 1` wraps to 0, and `rest` becomes the whole of `v`. A comment warns about this and says that both callers check for the separator first. That holds today, but it means each caller runs `find` on the same text just before the helper runs it again, and the helper is safe only by agreement.

The cause is that one function does two jobs: it cuts the text at a separator and it recognises an order name. I separate them. `split_at` returns `std::optional<halves>`, which is `nullopt` when the separator is missing and otherwise holds the text before and after its first occurrence. `order_named` takes a plain name and returns +1 for "big", -1 for "little" and 0 for anything else. The caller can then no longer read a remainder that does not exist, and the search happens once per separator.

I could keep `order_prefix` and give it an early return for `npos`, but 0 already means an unknown order name, so a missing separator and a bad name would look alike. The caller must tell them apart: no semicolon is legal and means there is no general order, while a semicolon after an unknown name makes the value malformed. An optional around the split expresses that difference directly, which is why I prefer it to another special integer.

Take "big;little:10-20,25". Under the present lines, `order_prefix` gives 1 and sets `r` to "little:10-20,25", then a second call gives -1 and sets `list` to "10-20,25". Under the new lines, the first split yields "big" and "little:10-20,25", so `general` is 1 and `list` takes the second half. The split at the colon yields "little" and "10-20,25", so `exception` is -1. The loop then receives the same text and stores the ranges 10 to 20 and 25 to 25, as it does now.

`parse_entry` becomes a function that returns `std::optional<endian_list::range>`. The case without a dash fits the same split: `value_or(halves{e, e})` makes both ends the same text, so "7" is still the range 7 to 7. "3-" still fails because its second half is empty. "1-2-3" splits at the first dash into "1" and "2-3", and the second part is not all digits, so the comment about a second dash remains true.

There is a small gain for reversed ranges. For "5-3" the present code writes 5 and 3 into `l.entries[l.count]` and only then returns false, so a rejected range sits in the array even though `count` does not include it. With the new lines the range is built locally, the comparison `r.first > r.last` returns `nullopt`, and the array is untouched. No caller should notice, since the header promises that a malformed value comes back with no entries.

I leave the comma loop's structure alone. It tests `comma` against `npos` itself before it calls `remove_prefix`, so it does not have the weakness of the prefix helper. Its body has to change where it receives an entry: it now stores `*r` and advances `count` once the optional is known to hold a value. The capacity test still comes before that store, so a 65th entry is still refused before the array is indexed. A trailing comma, as in "7,", still leads to a parse of empty text, which fails.

`order_named` also serves the case where the whole value is just an order. The present code compares `v` with both names and then with "big" again to choose the sign. Assigning the result to `l.general` and returning when it is not 0 does the same work with the names written once. For any other text `general` becomes 0, which is its default, so the rest of the function starts from the same state as before.

The tests already call `parse_endian_list` and check the order that units 1 and 77 receive, and those expectations have to hold unchanged. The cases worth pinning down are those where splitting could go wrong: "big;" and "little:" with nothing after the separator, an unknown name before either separator, "3-", "5-3", "1-2-3" and a trailing comma, which are all malformed. "big;little:10-20,25" should give -1 for unit 15 and 1 for unit 21. The functions I add are local helpers, so nothing in the header has to follow.

@@ -34,6 +34,18 @@
 endian_state endian;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The text on either side of a separator.
+struct halves {
+  std::string_view before, after;
+};
+
+// Splits at the first sep; nullopt when there is none.
+std::optional<halves> split_at(std::string_view text, char sep) noexcept {
+  const std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  return halves{text.substr(0, at), text.substr(at + 1)};
+}
 
 // Digits of a unit number in the byte-order list; past the 32-bit range the value sticks
 // at the largest unit number rather than wrapping onto a small one.
@@ -49,54 +61,47 @@
 }
 
 // "n" or "n-m" with m >= n.
-bool parse_entry(std::string_view e, endian_list::range& r) noexcept {
-  const std::size_t dash = e.find('-');
-  const std::string_view a = e.substr(0, dash);
+std::optional<endian_list::range> parse_entry(std::string_view e) noexcept {
   // Without a dash both ends are the same text, so "7" is the range 7 to 7. "3-" fails on its
   // empty second half, and "5-3" fails the final comparison.
-  const std::string_view b = dash == std::string_view::npos ? a : e.substr(dash + 1);
+  const halves ends = split_at(e, '-').value_or(halves{e, e});
   const auto all_digits = [](std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
   };
-  if (!all_digits(a) || !all_digits(b)) return false;  // also rejects a second dash
-  r.first = list_number(a);
-  r.last = list_number(b);
-  return r.first <= r.last;
-}
-
-// The order's prefix "big<sep>" or "little<sep>": +1 / -1, 0 when neither.
-int order_prefix(std::string_view v, char sep, std::string_view& rest) noexcept {
-  const std::size_t at = v.find(sep);
-  const std::string_view head = v.substr(0, at);
-  // Without sep, at + 1 wraps to 0 and rest is all of v; both callers check that sep is present
-  // first.
-  rest = v.substr(at + 1);
-  if (head == "big") return 1;
-  if (head == "little") return -1;
+  // Also rejects a second dash.
+  if (!all_digits(ends.before) || !all_digits(ends.after)) return std::nullopt;
+  const endian_list::range r{list_number(ends.before), list_number(ends.after)};
+  if (r.first > r.last) return std::nullopt;
+  return r;
+}
+
+// The order a name stands for: +1 for "big", -1 for "little", 0 when neither.
+int order_named(std::string_view name) noexcept {
+  if (name == "big") return 1;
+  if (name == "little") return -1;
   return 0;
 }
 
 endian_list parse_endian_value(std::string_view v) noexcept {
   endian_list l;
   if (v.empty()) return l;
-  if (v == "big" || v == "little") {
-    l.general = v == "big" ? 1 : -1;
-    return l;
-  }
+  l.general = order_named(v);
+  if (l.general != 0) return l;
   // Stays false until the last entry has parsed, so each return before that marks the value as
   // malformed. "big;little:10-20,25" gives general 1, exception -1 and the ranges 10 to 20 and 25
   // to 25.
   l.valid = false;
-  std::string_view r = v;
-  if (v.find(';') != std::string_view::npos) {
-    l.general = order_prefix(v, ';', r);
+  std::string_view list = v;
+  if (const std::optional<halves> parts = split_at(list, ';')) {
+    l.general = order_named(parts->before);
     if (l.general == 0) return l;
-  }
-  std::string_view list = r;
+    list = parts->after;
+  }
   l.exception = 1;  // a bare list names big-endian units
-  if (r.find(':') != std::string_view::npos) {
-    l.exception = order_prefix(r, ':', list);
+  if (const std::optional<halves> parts = split_at(list, ':')) {
+    l.exception = order_named(parts->before);
     if (l.exception == 0) return l;
+    list = parts->after;
   }
   // Exceptions that agree with the general order change nothing, so 0 lets endian_order_for skip
   // them. The entries are still parsed and must be well formed.
@@ -107,8 +112,9 @@
     // Tested before entries is indexed: a 65th entry makes the whole value malformed instead of
     // landing past the array.
     if (l.count == max_endian_entries) return l;
-    if (!parse_entry(list.substr(0, comma), l.entries[l.count])) return l;
-    ++l.count;
+    const std::optional<endian_list::range> r = parse_entry(list.substr(0, comma));
+    if (!r) return l;
+    l.entries[l.count++] = *r;
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
   }
